The sweep does not treat a parameter that the family does not use the same way everywhere. The function parameters take 0 for it, but the input for the properties-tab domain check still carries whatever text its value row holds, so a quadratic passes on a leftover D text. The domain check input should hold an empty text for a parameter the family does not use, which agrees with the 0 that is plotted. Rows in use must still arrive as typed. The parameters read from the value texts and the row named on a failure must stay as they are.

The sweep turns the same four value texts into two things. `readParams` produces the `FunctionParams` that get plotted, and `domainCheckInput` packs the texts for the domain check on the properties tab. Both receive the family, but they use it differently, and that difference is what I want to remove.

In `readParams`, b, c and d are each read inside their own `usesB`, `usesC` or `usesD` block. When the family does not use one of them, the block is skipped and the member keeps its default of 0. The text in that row is never looked at, so it cannot cause a failure either. This is the behaviour I take as correct, because `FunctionParams` defines an unused parameter as 0.

`domainCheckInput` has no such condition. It copies `values[0]` to `values[3]` into `textA` to `textD`, and its comment says openly that unused rows pass along as they stand. The family is stored in the same structure, so a reader of the input could work out which texts to ignore. That would still mean repeating a rule that the sweep already applies one step earlier.

Take a quadratic with the texts "1", "2", "3" and "7". Today `readParams` gives a = 1, b = 2, c = 3 and d = 0, while `domainCheckInput` gives a `textD` of "7". One sweep step therefore describes the same function in two ways. With the new lines the parameters are the same and `textD` is empty. For the linear-fractional family, which does use D, the same four texts give d = 7 and a `textD` of "7" both before and after.

I don't claim that this produces a wrong graph today. The check probably reads only the texts that matter for the family it is given, for example a, b and c for the quadratic's restricted range. The weakness is in what the input promises: any rule in the check that starts to read another text could judge a value that is not plotted. Settling this where the input is built is cheaper than relying on each such rule to test the family first.

The simplest fix would be a conditional on each assignment in `domainCheckInput`. I prefer to put the rule into one small helper, `rowText`, which returns the typed text for a parameter in use and an empty text for any other. A second helper, `rowValue`, passes that text through `sweepValue`. `readParams` can then take b, c and d through the same rule, so the two functions cannot drift apart again. Clearing the rows in the callers would be worse, because both the slider step and the update command build this input, and each would need its own copy of the rule.

An empty text is the right marker because `sweepValue` is documented to read an empty box as 0. A literal "0" would give the same number, but it would look like something the user typed. `rowText` asks `usesParameter` with the index from `sweepRowIndex`, so the answer comes from the family table and not from a new list of families. A needs no special case, since the table states that A is always in use.

With `rowValue` in place, the three `uses` blocks in `readParams` are no longer needed. An unused b or c reads 0, `toWholeParameter` accepts 0, and the member is set to the value it would have had by default. An unused d reads 0, passes the comparison with `kSingleMax`, and is stored as 0. The order of the rows matters here, because the first value that cannot be a parameter decides `failedRow`. The order stays b, c, d after a, and the failures still report 1, 2 and 3.

The case I checked most carefully is an unused row with a value that would be refused if it were in use. Suppose the D text of a quadratic is a number beyond the largest float. Today the `usesD` block is skipped, so the read succeeds with d = 0. In the new code `rowValue` never passes that text to `sweepValue`; it passes the empty one, so the read still succeeds with d = 0. For a family that uses b, the text "40000" does not fit into 16 bits and still fails with row 1.

`rowText` returns a reference, so its lifetime needs a thought. For a row in use, the reference points into the caller's array, and both `readParams` and `domainCheckInput` are done with it before they return. For an unused row it points to a function-local static string that stays empty. Both operands of the conditional expression are const lvalues of the same type, so no temporary is created and the reference cannot dangle. The assignments to `textA` to `textD` copy the text as they do now.

The signatures of `readParams` and `domainCheckInput` do not change, so their callers compile as they are. What a caller can notice is limited to the text fields of the check input, and only for parameters the family does not use. The comment in `domainCheckInput` that describes the old copying becomes false, so it has to be rewritten. The summary at the top should also state how an unused parameter appears in both results, since this is now a rule that the two functions share.

A test should pin down both sides of the rule. For a quadratic with "7" in the D row, `textD` should be empty while `textA`, `textB` and `textC` equal what was typed, including a text such as "2,5" that is rounded only when it is read. For the linear-fractional family all four texts should come through unchanged. For `readParams`, a quadratic with an oversized D text should succeed with d = 0, and the linear-fractional family with the same text should fail with row 3. Those last two cases hold today as well, so they guard the simplified reading against a regression.

@@ -3,6 +3,7 @@
  * positions to the numbers they stand for. They also pick the scale check each family's window
  * uses and pack texts into the properties-tab domain check input. readParams reads rows A to D in
  * order and stops at the first value that cannot be a parameter, and failedRow names that row.
+ * A parameter the family does not use is 0 in the parameters and an empty text in the check input.
  */
 #include "commands/sweep_support.h"
 
@@ -31,6 +32,24 @@
 
     /// The value a slider position stands for: tenths for the exponential and logarithm A slider.
     double sliderParameter(bool tenths, int position) { return tenths ? position / 10.0 : position; }
+
+    /// The text of a parameter's row as the sweep takes it: as typed when the family uses the
+    /// parameter, else empty, whatever the row holds. The reference lives as long as `values`.
+    const std::string& rowText(
+        FunctionFamily family, SweepParameter parameter, const std::array<std::string, kSweepRowCount>& values)
+    {
+        static const std::string kUnused;
+        const std::size_t row = sweepRowIndex(parameter);
+        return usesParameter(family, row) ? values[row] : kUnused;
+    }
+
+    /// The number in a parameter's row. An empty text reads 0, so a parameter the family does not use
+    /// is 0 here.
+    double rowValue(
+        FunctionFamily family, SweepParameter parameter, const std::array<std::string, kSweepRowCount>& values)
+    {
+        return sweepValue(rowText(family, parameter, values));
+    }
 
 } // namespace
 
@@ -63,25 +82,21 @@
     if (std::fabs(a) > kSingleMax)
         return { std::nullopt, 0 };
     p.a = static_cast<float>(a);
-    if (usesB(family)) {
-        const std::optional<std::int16_t> b = toWholeParameter(sweepValue(t[1]));
-        // b and c must fit the 16-bit whole range; a failure reports row 1 or row 2.
-        if (!b)
-            return { std::nullopt, 1 };
-        p.b = *b;
-    }
-    if (usesC(family)) {
-        const std::optional<std::int16_t> c = toWholeParameter(sweepValue(t[2]));
-        if (!c)
-            return { std::nullopt, 2 };
-        p.c = *c;
-    }
-    if (usesD(family)) {
-        const double d = sweepValue(t[3]);
-        if (std::fabs(d) > kSingleMax)
-            return { std::nullopt, 3 };
-        p.d = static_cast<float>(d);
-    }
+    // From here on a parameter the family does not use reads 0, which passes its check, so a leftover
+    // text in its row can neither fail the read nor reach the parameters.
+    const std::optional<std::int16_t> b = toWholeParameter(rowValue(family, SweepParameter::B, t));
+    // b and c must fit the 16-bit whole range; a failure reports row 1 or row 2.
+    if (!b)
+        return { std::nullopt, 1 };
+    p.b = *b;
+    const std::optional<std::int16_t> c = toWholeParameter(rowValue(family, SweepParameter::C, t));
+    if (!c)
+        return { std::nullopt, 2 };
+    p.c = *c;
+    const double d = rowValue(family, SweepParameter::D, t);
+    if (std::fabs(d) > kSingleMax)
+        return { std::nullopt, 3 };
+    p.d = static_cast<float>(d);
     // On success failedRow stays 0 and means nothing.
     return { p, 0 };
 }
@@ -98,14 +113,15 @@
 PropertiesDomainCheckInput domainCheckInput(
     FunctionFamily family, int level, const std::array<std::string, kSweepRowCount>& values, const DomainInput& domain)
 {
-    // All four texts are copied whatever the family, so unused rows pass along as they stand.
+    // Rows in use go along as typed. The row of a parameter the family does not use goes along empty,
+    // in agreement with the 0 that readParams gives for it.
     PropertiesDomainCheckInput check;
     check.family = family;
     check.scaleLevel = level;
-    check.textA = values[0];
-    check.textB = values[1];
-    check.textC = values[2];
-    check.textD = values[3];
+    check.textA = rowText(family, SweepParameter::A, values);
+    check.textB = rowText(family, SweepParameter::B, values);
+    check.textC = rowText(family, SweepParameter::C, values);
+    check.textD = rowText(family, SweepParameter::D, values);
     check.domain = domain;
     return check;
 }
